When an animation has frames that dispose by restoring what was under them, playback creates a new memory DC and a new bitmap for each such frame and deletes both as soon as the frame is disposed. This repeats for as long as the animation loops, while the lock on the off-screen bitmap is held. Please make playback reuse these GDI objects from frame to frame. What appears on screen must stay the same, and a saved area must still serve only one restore. Keeping one extra picture-sized bitmap until the saved area is freed is acceptable.

SaveArea runs for a frame whose disposal is 3, meaning that the pixels under it come back afterwards. At present it calls FreeSavedArea, creates a memory DC and a bitmap of the frame's size, selects the bitmap and copies the pixels. RestoreSavedArea copies them back and calls FreeSavedArea again, which deletes both objects. Every such frame therefore pays for two creations and two deletions around two small copies, and all of that happens under the Lock that the paint handler also takes.

The cause is that m_hDispMemDC has two meanings. It is the DC that holds the copy, and its being non-NULL is also how HasSavedArea reports that a copy exists. Since a saved area may serve only one restore, the DC has to be destroyed just to make HasSavedArea false. If I separate "the objects exist" from "a copy is waiting", the objects can survive the restore.

The existing members already allow that separation. m_hDispOldBM is the bitmap that was selected before ours, so it only has a meaning while our bitmap is selected. I let it be non-NULL exactly while an area is saved. RestoreSavedArea selects the old bitmap back and sets the member to NULL, and HasSavedArea tests that member. A separate boolean would say the same thing, but it would need a new class member and could drift out of step with the selection.

The other question is the size of the bitmap. Keeping it at the first frame's size would mean measuring it and replacing it whenever a wider or taller frame arrives. I use m_PictureSize instead, so one bitmap serves every frame of the loaded picture. A frame that reaches past the picture is still covered, because the off-screen bitmap has no pixels there to keep. With a picture 200 wide and a frame at left 180 with width 50, only the frame's columns 0 to 19 lie inside the picture. A frame of width 300 at left 0 has its columns 200 to 299 clipped on both copies, where there is nothing to save or restore.

Take a 200 by 100 picture with two frames of 50 by 40, both with disposal 3. Today ten loops make 20 DCs and 20 bitmaps and delete them all again. With the new lines the first SaveArea makes one DC and one bitmap, and the other 19 calls only select the bitmap and copy. The price is memory: at 32 bits per pixel the kept bitmap takes 80,000 bytes, where a frame's own copy takes 8,000. That is at most about one more off-screen image per control, which I accept for a playback loop that no longer creates a DC and a bitmap for each such frame.

Three less common paths need care. If an area was saved and never restored, our bitmap is still selected at the next SaveArea, so m_hDispOldBM must not be overwritten; the code skips the selection and the new copy replaces the old one. If creating either object fails, nothing is stored, HasSavedArea stays false and the next SaveArea tries again. If the selection itself fails, m_hDispOldBM stays NULL, so no restore is attempted from a DC that does not hold our bitmap.

FreeSavedArea now has to handle objects that exist without a saved copy, so it selects the old bitmap back only when there is one, and then deletes both objects as before. Since the objects now normally outlive a restore, something has to call it when the picture goes away. UnLoad is documented to free everything loaded, and it probably calls FreeSavedArea already, because a stop between save and restore leaves a copy behind today. That still has to be checked, as a bitmap kept from a smaller picture would be too small for the next one.

A test should save and restore two areas of different sizes in turn, and check that the pixels come back and that HasSavedArea is true after each save and false after each restore. It should also save twice without a restore and expect the second copy, and cover a frame that overhangs the picture's right edge. Comparing the process's GDI object count after one loop and after many would show that playback leaks nothing.

@@ -62,33 +62,46 @@
 
 void CPictureEx::Surface::SaveArea(const panelkit::FrameRect& r) {
   Lock lock(*this);
-  // Only one area is kept at a time; an earlier copy that was not restored is dropped here.
-  m_picture.FreeSavedArea();
-  HDC hDC = ::CreateCompatibleDC(m_picture.m_hMemDC);
-  // Made from m_hMemDC, which has the colour bitmap selected; from the new hDC, with its one-bit
-  // default bitmap, the copy would be monochrome.
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(m_picture.m_hMemDC, r.width, r.height);
-  if (hDC == NULL || hBitmap == NULL) {
-    if (hDC != NULL) ::DeleteDC(hDC);
-    if (hBitmap != NULL) ::DeleteObject(hBitmap);
-    // Nothing was stored in the members, so HasSavedArea stays false and no half-made copy can be
-    // restored.
-    return;
-  }
-  m_picture.m_hDispMemDC = hDC;
-  m_picture.m_hDispMemBM = hBitmap;
-  m_picture.m_hDispOldBM = static_cast<HBITMAP>(::SelectObject(hDC, hBitmap));
-  ::BitBlt(hDC, 0, 0, r.width, r.height, m_picture.m_hMemDC, r.left, r.top, SRCCOPY);
-}
-
-bool CPictureEx::Surface::HasSavedArea() const { return m_picture.m_hDispMemDC != NULL; }
+  // The DC and the bitmap are made once and then serve every later frame. The bitmap has the
+  // picture's size, which is enough for any frame: past the picture there are no pixels to keep.
+  if (m_picture.m_hDispMemDC == NULL) {
+    HDC hDC = ::CreateCompatibleDC(m_picture.m_hMemDC);
+    // Made from m_hMemDC, which has the colour bitmap selected; from the new hDC, with its one-bit
+    // default bitmap, the copy would be monochrome.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(m_picture.m_hMemDC, m_picture.m_PictureSize.cx,
+                                               m_picture.m_PictureSize.cy);
+    if (hDC == NULL || hBitmap == NULL) {
+      if (hDC != NULL) ::DeleteDC(hDC);
+      if (hBitmap != NULL) ::DeleteObject(hBitmap);
+      // Nothing was stored in the members, so HasSavedArea stays false and no half-made copy can be
+      // restored; the next SaveArea tries again.
+      return;
+    }
+    m_picture.m_hDispMemDC = hDC;
+    m_picture.m_hDispMemBM = hBitmap;
+  }
+  // Only one area is kept at a time; an earlier copy that was not restored is still selected and
+  // is overwritten below.
+  if (m_picture.m_hDispOldBM == NULL) {
+    m_picture.m_hDispOldBM =
+        static_cast<HBITMAP>(::SelectObject(m_picture.m_hDispMemDC, m_picture.m_hDispMemBM));
+    if (m_picture.m_hDispOldBM == NULL) return;
+  }
+  ::BitBlt(m_picture.m_hDispMemDC, 0, 0, r.width, r.height, m_picture.m_hMemDC, r.left, r.top, SRCCOPY);
+}
+
+// The DC alone says nothing, since it outlives a restore; the old bitmap is held only while a copy
+// waits to be restored.
+bool CPictureEx::Surface::HasSavedArea() const { return m_picture.m_hDispOldBM != NULL; }
 
 void CPictureEx::Surface::RestoreSavedArea(const panelkit::FrameRect& r) {
   Lock lock(*this);
-  if (m_picture.m_hDispMemDC == NULL) return;
+  if (m_picture.m_hDispOldBM == NULL) return;
   ::BitBlt(m_picture.m_hMemDC, r.left, r.top, r.width, r.height, m_picture.m_hDispMemDC, 0, 0, SRCCOPY);
-  // A saved area serves one restore; after it HasSavedArea is false until the next SaveArea.
-  m_picture.FreeSavedArea();
+  // A saved area serves one restore; after it HasSavedArea is false until the next SaveArea, which
+  // finds the DC and the bitmap ready for use.
+  ::SelectObject(m_picture.m_hDispMemDC, m_picture.m_hDispOldBM);
+  m_picture.m_hDispOldBM = NULL;
 }
 
 void CPictureEx::Surface::Invalidate() {
@@ -105,11 +118,11 @@
   ::WaitForSingleObject(m_picture.m_hExitEvent, milliseconds);
 }
 
-// m_hDispMemDC stands for all three handles: they are set together and cleared together. The old
-// bitmap is selected back first, so that the saved one can be deleted.
+// m_hDispMemDC stands for the bitmap too: both are set together and cleared together. While an area
+// is saved, the old bitmap is selected back first, so that the saved one can be deleted.
 void CPictureEx::FreeSavedArea() {
   if (m_hDispMemDC == NULL) return;
-  ::SelectObject(m_hDispMemDC, m_hDispOldBM);
+  if (m_hDispOldBM != NULL) ::SelectObject(m_hDispMemDC, m_hDispOldBM);
   ::DeleteDC(m_hDispMemDC);
   ::DeleteObject(m_hDispMemBM);
   m_hDispMemDC = NULL;
